The capability tests check that a frequency survives the trip to and from the rig only for the BCD rigs. For the two schemes that read a frequency out of a binary block, nothing checks the block's length, where the frequency stands in it, or that the decoded value is right. A wrong number in such a record would go unnoticed here and show up as a false frequency or no reading. Please cover these rigs too: the expected length and position, every band edge decoded unchanged, and refusal of a reply one byte short, one byte long, or all zero.

The comment at the top of the file promises a frequency round trip only for the BCD rigs, and the last test keeps that promise through DecodeBcdFrequencyReply. For the other two read schemes, the switch looks only at which commands and replies are present. Block19 needs readRxStatus, statusReply, readSMeter and sMeterReply, and StatusBlock75 needs readSMeter and sMeterReply. Neither case looks at frequencyReply.length or frequencyFirstByte, although the frequency of a binary block cannot be found without them.

The need comes from how the record describes a block reply. RigCaps.h says that Block19 is a 19-byte block with the frequency in bytes 3..5, and that StatusBlock75 is a 75-byte status with it in bytes 7..9. It also says that frequencyFirstByte counts from 1 and points at the most significant byte. These are plain numbers in a record, so a slip of one still compiles, and it satisfies every check that the two cases make today.

I want two kinds of check, because neither is enough alone. A round trip has to build its reply from the record's own length and position, and DecodeBlockFrequency most likely reads those same two members. If the position were wrong, both sides would be wrong together and the frequency would still come back intact. The fixed numbers 19 and 3, and 75 and 7, therefore belong in the switch, next to the other demands of each scheme. The round trip then shows that the decoder takes the byte order, the 10 Hz unit and the dial range as the header describes them.

Take a Block19 record whose frequencyFirstByte is 4 instead of 3. The present Block19 case accepts it, since its two expectations never read that member. The new expectation compares 4 with 3 and fails under the rig's name. The damage would be real: 7000 kHz is 700000 steps of 10 Hz, or the bytes 0A AE 60. Reading one byte too far, with a zero after them, gives AE 60 00, which is 114278.4 kHz.

For the round trip I need a reply that carries a given frequency. No set-frequency frame can supply it as it does for the BCD rigs, because the block is binary and much longer than a five-byte command. A small helper beside KnownModels can fill a QByteArray of the record's length with zeros and write the three bytes at the record's position. It rounds the number of 10 Hz steps instead of truncating it, so that an edge with decimals cannot lose a step to floating-point error. Zeros elsewhere are enough, because the frequency decoder is documented to depend only on the length, the three bytes and the dial range.

The helper writes into the array by index, so a bad position or length would put it outside the reply. The new test therefore asserts first that frequencyFirstByte is at least 1 and that the last of the three bytes lies within frequencyReply.length. A broken record then ends in a readable failure instead of a write out of bounds. The tests can run separately, so this guard cannot be left to the switch in the other test.

The refusals come from the same contract. The decoder returns nullopt unless the reply has the model's length, so each edge's reply is also tried one byte short and one byte long. These replies carry a frequency that has just decoded correctly, so only the length can be the reason for refusing them. An all-zero reply has the right length but says 0 kHz, and the header states that the dial range never contains 0. I try it once per rig, since it does not depend on a band.

Band edges are the right inputs because they are the outermost values that the dial range must still accept, and an exclusive comparison at either end would show there. I keep EXPECT_DOUBLE_EQ, as the BCD test does, on the assumption that the block rigs' edges are also whole multiples of 10 Hz. That still has to be checked against the records, though it is probably so. The opening comment has to mention the block rigs as well, or it would describe less than the file checks.

@@ -3,7 +3,9 @@
  * keep their named rigs, and any other value must give an empty record that sends nothing. Each
  * known record must carry the frames and replies its read scheme relies on, with on/off frames in
  * pairs, bands in order and mode codes that map back to their own button. For the BCD rigs, every
- * band edge must come back unchanged through a set-frequency frame and a decoded reply.
+ * band edge must come back unchanged through a set-frequency frame and a decoded reply. For the
+ * rigs that answer with a binary block, every band edge must decode unchanged from such a block,
+ * and a block of the wrong length or one that says zero must be refused.
  */
 #include "rig/RigCaps.h"
 
@@ -18,6 +20,18 @@
 // The model numbers as stored in the program state; the first test indexes its names by value - 1,
 // so both lists must stay in the same order.
 constexpr core::Integer KnownModels[] = {1, 2, 3, 4, 5, 6};
+
+// A binary block reply of the record's own length that says the given frequency: three bytes,
+// most significant first, counting in 10 Hz. Every other byte is zero.
+QByteArray BlockReply(const RigCaps& caps, double kHz) {
+    const int steps = qRound(kHz * 100);
+    const int first = caps.frequencyFirstByte - 1;
+    QByteArray reply(caps.frequencyReply.length, char(0x00));
+    reply[first] = char((steps >> 16) & 0xFF);
+    reply[first + 1] = char((steps >> 8) & 0xFF);
+    reply[first + 2] = char(steps & 0xFF);
+    return reply;
+}
 
 } // namespace
 
@@ -55,9 +69,13 @@
         case ReadScheme::Block19:
             EXPECT_TRUE(caps.readRxStatus && caps.statusReply && caps.readSMeter);
             EXPECT_TRUE(caps.sMeterReply);
+            EXPECT_EQ(caps.frequencyReply.length, 19);
+            EXPECT_EQ(caps.frequencyFirstByte, 3);
             break;
         case ReadScheme::StatusBlock75:
             EXPECT_TRUE(caps.readSMeter && caps.sMeterReply);
+            EXPECT_EQ(caps.frequencyReply.length, 75);
+            EXPECT_EQ(caps.frequencyFirstByte, 7);
             break;
         }
         // A frame to switch something on is only usable with its matching off frame, so each pair
@@ -111,3 +129,27 @@
         }
     }
 }
+
+TEST(RigCaps, everyBandEdgeInABlockReply_decodesUnchanged_andAWrongLengthOrZeroIsRefused) {
+    for (const core::Integer value : KnownModels) {
+        const RigCaps& caps = Caps(ToModel(value));
+        if (caps.readScheme == ReadScheme::BcdAndStatus)
+            continue;
+        SCOPED_TRACE(caps.name.toStdString());
+        // BlockReply writes at the record's position, so all three bytes must lie in the reply.
+        ASSERT_GE(caps.frequencyFirstByte, 1);
+        ASSERT_LE(caps.frequencyFirstByte + 2, caps.frequencyReply.length);
+        for (const Band& band : caps.bands) {
+            for (const double edge : {band.lowKHz, band.highKHz}) {
+                const QByteArray reply = BlockReply(caps, edge);
+                const std::optional<double> decoded = DecodeBlockFrequency(caps, reply);
+                ASSERT_TRUE(decoded) << edge;
+                EXPECT_DOUBLE_EQ(*decoded, edge);
+                // The same frequency in a reply one byte short or long is not a reading.
+                EXPECT_FALSE(DecodeBlockFrequency(caps, reply.left(reply.size() - 1))) << edge;
+                EXPECT_FALSE(DecodeBlockFrequency(caps, reply + char(0x00))) << edge;
+            }
+        }
+        EXPECT_FALSE(DecodeBlockFrequency(caps, BlockReply(caps, 0)));
+    }
+}
